Several checks in the hash table and text hash tests would still pass against a wrong implementation. The long text uses a single letter, so it cannot show which characters drop out of the hash. An item and its key share one address, so a table that mixes them up goes unnoticed. The walk test leaves only its last bucket unused, and no lookup shows that a match-everything call-back stays within the key's bucket. Please make the tests catch these mistakes, and also cover non-letters next to or far from the letters. Existing expectations stay as they are.

The weakness here is in the test data rather than in the assertions. The expected values are right, but some inputs are so regular that a broken implementation produces the same answer as a correct one. I want inputs for which the likely mistakes give a different result, and I leave the existing expectations in place.

The clearest case is the text of 20 'A' characters with the hash 2863311509. The hash multiplies by 4 and adds the upper-case byte in 32 bits, so a character's contribution is gone after 16 more characters. However, 2863311509 is a fixed point for 'A': multiplying it by 4 and adding 65 gives 2863311509 again modulo 2^32. A hash that read only the first 16 characters and ignored the rest would therefore pass this row too.

Two mixed texts separate these behaviours. For 'Z' followed by 16 'A' the correct value is still 2863311509, because the 'Z' has been shifted out, while a hash of only the first 16 characters gives 3937053333. For 16 'A' followed by 'Z' the correct value is 2863311534, which is 25 more, while the truncating hash stays at 2863311509. The letter matters: 'E' is 4 above 'A', so as a leading character it would vanish from the truncating hash as well. 'Z' is 25 above 'A', and 25 is not a multiple of 4.

The same table says little about bytes that are not letters. The 0xe9 rows catch folding of high bytes, but a hash that clears bit 0x20 on every byte below 128 would still satisfy "abc" and "ABC". For "09" the correct value is 48 * 4 + 57, which is 249, whereas clearing the bit gives 89. The characters '`' and '{' sit directly before 'a' and after 'z', so a row with both of them, expecting 507, pins the ends of the range.

In `entry`, `key` is the first member, so the address of an item equals the address of its key. A table that passed the item to `key_hash`, or swapped the two arguments of `key_match`, would read the same four bytes and get the right answer. Putting `name` first separates the addresses. Reordering the members alone would be risky, because initialisers such as `{5, 'a'}` would still compile with the two values exchanged. A constructor that takes the key and then the name keeps those initialisers correct, so the tests that build entries do not have to change.

The existing walk test inserts keys 5, 1, 4 and 2 into 4 buckets. That fills buckets 0, 1 and 2 and leaves only bucket 3 unused. A walk that ended at the first bucket without a list would still visit all four items. With 7 buckets and keys 1, 3 and 5, the unused buckets are 0, 2, 4 and 6, so such a walk visits nothing where "abc" is expected. A separate test is better than different keys in the present one, which pins the order inside a bucket.

The new walk test also covers neighbouring states. A table without items walks to the end and returns 1, since `hash_walk` promises 1 when every item was visited. Stopping at 'b' must give 0 and "ab", even though unused buckets lie on the way. After the item in bucket 1 is removed, the walk must pass the emptied bucket and give "bc". `hash_remove` is documented to return 0 there, because no cursor is involved and the item is present.

In the replaced match test, the call-back that accepts everything is only tried with key 7, which falls into the same bucket as 3. A lookup that searched the whole table would find `low` just as well. Key 4 belongs to bucket 0, which has never been used, so the correct result is no item even though everything matches. The check has to come while that call-back is installed, because with the ordinary comparison key 4 would be rejected anyway and the check would prove nothing.

@@ -30,6 +30,11 @@
     {"abc", 1371},
     {"ABC", 1371},
     {"AAAAAAAAAAAAAAAAAAAA", 2863311509u},   // 20 x 'A': 65 * (4^16 - 1) / 3 mod 2^32
+    // The first 16 of 20 equal letters hash like all 20; mixed letters show which count.
+    {"Z" "AAAAAAAA" "AAAAAAAA", 2863311509u},   // the 'Z' is shifted out
+    {"AAAAAAAA" "AAAAAAAA" "Z", 2863311534u},   // the 'Z' counts: 'Z' - 'A' == 25 more
+    {"09", 48 * 4 + 57},                      // not letters: taken as they are
+    {"`{", 96 * 4 + 123},                     // the neighbours of 'a' and 'z'
     {"\xe9", 0xe9},                           // not upper-cased, not sign-extended
     {"a\xe9", 65 * 4 + 0xe9},
 };
@@ -42,9 +47,12 @@
   EXPECT_EQ(strbuf_hash(nullptr), 0u);
 }
 
+// The key is not the first member on purpose: an item and its key then have
+// different addresses, and a table that passes one for the other is found out.
 struct entry {
+  entry(uint32_t k, char n) : name(n), key(k) {}
+  char name;
   uint32_t key;
-  char name;
 };
 
 uint32_t key_hash(const void *key) { return *static_cast<const uint32_t *>(key); }
@@ -61,6 +69,27 @@
 int walk_until_b(void *item) {
   walked += static_cast<entry *>(item)->name;
   return static_cast<entry *>(item)->name != 'b';
+}
+
+// Buckets 0, 2, 4 and 6 are never used, and bucket 1 loses its only item.
+TEST(Hash, WalkPassesUnusedAndEmptiedBuckets) {
+  entry e[] = {{1, 'a'}, {3, 'b'}, {5, 'c'}};
+  HASHTAB *t = hash_create(7, key_hash, key_match, key_of);
+  ASSERT_NE(t, nullptr);
+  walked.clear();
+  EXPECT_EQ(hash_walk(t, walk_name), 1);   // no items: all of them visited
+  EXPECT_EQ(walked, "");
+  for (entry &x : e) ASSERT_EQ(hash_insert(t, &x), 0);
+  EXPECT_EQ(hash_walk(t, walk_name), 1);
+  EXPECT_EQ(walked, "abc");
+  walked.clear();
+  EXPECT_EQ(hash_walk(t, walk_until_b), 0);
+  EXPECT_EQ(walked, "ab");
+  EXPECT_EQ(hash_remove(t, &e[0]), 0);
+  walked.clear();
+  EXPECT_EQ(hash_walk(t, walk_name), 1);
+  EXPECT_EQ(walked, "bc");
+  hash_destroy(t);
 }
 
 TEST(Hash, WalkGoesBucketByBucketNewestFirst) {
@@ -118,6 +147,8 @@
   uint32_t same_bucket = 7;                         // 7 % 4 == 3 % 4
   EXPECT_EQ(hash_find(t, &same_bucket), nullptr);
   hash_set_match(t, [](const void *, const void *) { return 1; });
+  uint32_t other_bucket = 4;                        // bucket 0, never used
+  EXPECT_EQ(hash_find(t, &other_bucket), nullptr);  // only the key's bucket is searched
   EXPECT_EQ(hash_find(t, &same_bucket), &low);
   hash_set_match(t, nullptr);
   EXPECT_EQ(hash_find(t, &same_bucket), &low);
